Make zooms visible when only one frame fits into their second, which can happen on a very slow machine or with the game clock set very fast. Today `ZoomIN` and `ZoomOUT` then draw a single frame from the very start of the motion and go straight to the final picture, so the player sees a hard cut. The fades already guard against this with an extra frame at a middle grey. A zoom should likewise show one further view from halfway before its final picture. The fades, longer zooms and the final pictures must stay as they are.

Fades and zooms share one timing scheme. Each takes `platform_.queue.clock() + dauer` as its end, and then draws rounds until the clock reaches that end. `dauer` is 1000 ms, and every round ends in a `nextFrame` call, so the number of rounds depends on how much game time one frame takes.

`blenden` counts its rounds in `runden`. If the count is exactly 1 after the loop, it calls `blendRunde(einzelnesGrau)`, and its comment says that this keeps the fade from being invisible. `zoomen` has the same loop but neither a count nor a fallback, and that missing case is the whole gap.

The gap matters because of where the single round falls. The first round reads the clock immediately after the end has been computed, so practically no time has passed. For `ZoomIN` this gives a `t` of about 0, which is the full picture and hence what the player normally sees already. For `ZoomOUT` it gives a `t` of about 1000, which is the region. In both directions the only frame drawn shows the starting state, and the next thing on the screen is the final picture.

This does not need an extremely slow computer. The queue's clock has a pace that can be set up to 10,000 percent. At that pace a display frame of 16 real milliseconds advances the game clock by 1600 ms, so the second is over after one frame. A machine that needs more than a second of game time for each frame ends up in the same situation.

Take a picture of 1280 by 960, a region from (320, 240) to (960, 720), and a frame that costs 1200 ms. Under the present lines `ZoomIN` draws once at `t` 0, with `L` 0, `O` 0, `R` 1280 and `U` 960. The clock then stands at 1200, the loop ends, and the last frame shows the region. No view between the two ever appears.

Under the new lines the same call still draws that first round, and then finds that it was the only one. It draws a further view for `t` 500. The left edge moves at 0.32 pixels per ms and the right edge at -0.32, so `L` becomes 160 and `R` becomes 1120, while `O` becomes 120 and `U` becomes 840. The player sees a rectangle of 960 by 720 around the middle, and then the region. `ZoomOUT` passes through the same rectangle in the other direction, because `t` 500 means halfway for both.

I choose half of `dauer` for the extra view because each edge moves linearly, so this is the view farthest from both ends. The fade keeps `einzelnesGrau`, which is 64 and not the grey of its own halfway point. Making the fade use 500 ms as well would change what it shows today, and there is no reason for that. The two fallbacks therefore share the condition but not the value.

One extra view is enough. Several of them would make the motion clearer, but in this very situation each one costs about as long as the whole animation should take. On the machine with 1200 ms per frame, three views would add more than three seconds. When two rounds fit, the second one already comes from partway. With 600 ms per frame, for example, `ZoomIN` draws at `t` 0 and at `t` 600, so it needs no help.

The simplest way would be to copy the `runden` counter into `zoomen`. I prefer to put the end, the direction and the count into one small class, `Animationsuhr`, which both functions use. The two loops already repeat the same clock handling and the same expression for `t`, and copying the counter would repeat the rule for a single round as well. With the class, both animations decide by the same code whether a second round took place.

`runde()` reads the clock once, returns an empty optional when the end has been reached, and otherwise counts the round and returns `t`. That matches the present `for` loops: one clock read per test, the same comparison with the end, and the same formula for each direction. The grey in `blenden` is still computed from `t` with `grauProMs` and clamped to 0 through 255. The fade's frames therefore remain the same, including its extra frame when the count is exactly 1.

In `zoomen` the body of the loop has to be callable from two places. A new member function would need a declaration in the class, and nothing else needs to call it. A local lambda is sufficient, because it captures the rates `a`, `b`, `e` and `f`, the picture's size and the target rectangle. The time is still converted to `float` before the multiplication, so the rounding in `abwärts` gives the same edges as before for the same `t`.

The position of the extra view matters too. It belongs before `Picture1.setAutoRedraw(true)`, so that it goes to the screen only, like every other frame of the motion. The stored image thus does not take up a halfway view, and the last frame is still drawn exactly, with autoredraw on, and then saved as the clean view. The result that later fades restore from does not change.

A region that covers the whole picture is harmless. All four rates are then zero, and the extra view equals the frames around it. It costs one more frame, and only where a single round fitted. The extra view also goes through `nextFrame`, so input and timers are served during it just as during any other round. Handlers that run inside a zoom can already do so today, and this adds one more opportunity in the rare case.

A test needs a clock that advances by more than 1000 ms per frame. It should pin down that `ZoomIN` and `ZoomOUT` then serve two frames and that the second shows the halfway rectangle, for instance by means of a picture with distinct colours near its edges. It should also check that the final image is the exact region or the whole picture. A second case with an ordinary frame time should confirm that no halfway view follows the last round, since that would make the motion jump back. For the fade, the existing behaviour with one round is worth a check as well, because its loop now runs on the shared class.

@@ -1,9 +1,11 @@
 // Picture loading, the fades and the zooms. The animations last a second by the clock and draw as often as the
-// display shows.
+// display shows. Where only one frame fits into the second, a further one from partway keeps them visible.
 #include <cmath>
+#include <optional>
 
 #include "engine/state/felder.h"
 #include "platform/codec/pictures.h"
+#include "platform/window/queue.h"
 #include "room/form1.h"
 
 namespace zentrox {
@@ -14,7 +16,10 @@
 constexpr Milliseconds dauer = 1000;
 // Grey rises linearly with time and reaches 255 at 1000 ms; for example, 400 ms gives grey 102.
 constexpr double grauProMs = 0.255;
-constexpr int einzelnesGrau = 64;  // for a machine that manages one round only
+// What is shown in addition where only one round fits into the second: the grey of a fade, and the time for which a
+// zoom draws its view. Halfway is the view of a zoom that differs most from both of its ends.
+constexpr int einzelnesGrau = 64;
+constexpr Milliseconds halberWeg = dauer / 2;
 constexpr Size ansicht{640, 480};
 
 // Far beyond any picture; holds the sums of the region within an int.
@@ -52,6 +57,33 @@
 int abwärts(float wert) {
     return static_cast<int>(std::floor(wert));
 }
+
+// Times one fade or zoom. The second begins when this is made, and each round of the animation asks for its `t`.
+class Animationsuhr {
+public:
+    // `queue` must outlive it.
+    Animationsuhr(const Queue& queue, bool hinein)
+        : queue_(queue), hinein_(hinein), ende_(queue.clock() + dauer) {}
+
+    // Begins a round and gives its `t`, or nothing once the second is over. `t` is the time since the start
+    // when going in and the time left when going out: 300 ms in gives 300 or 700.
+    std::optional<Milliseconds> runde() {
+        const Milliseconds jetzt = queue_.clock();
+        if (jetzt >= ende_) return std::nullopt;
+        ++runden_;
+        return hinein_ ? dauer - (ende_ - jetzt) : ende_ - jetzt;
+    }
+
+    // To be asked when the second is over. The single round then stood at the very start, so that nothing of the
+    // animation has been seen yet.
+    bool nurEineRunde() const { return runden_ == 1; }
+
+private:
+    const Queue& queue_;
+    bool hinein_;
+    Milliseconds ende_;
+    int runden_ = 0;
+};
 
 }  // namespace
 
@@ -87,18 +119,13 @@
 }
 
 void Form1::blenden(bool hinein) {
-    const Milliseconds ende = platform_.queue.clock() + dauer;
-    int runden = 0;
-    for (Milliseconds jetzt = platform_.queue.clock(); jetzt < ende; jetzt = platform_.queue.clock()) {
-        ++runden;
-        // `t` is the time since the start when fading in and the time left when fading out: 300 ms
-        // in gives 300 or 700.
-        const Milliseconds t = hinein ? dauer - (ende - jetzt) : ende - jetzt;
-        blendRunde(std::clamp(Runden(static_cast<double>(t) * grauProMs), 0, 255));
+    Animationsuhr uhr(platform_.queue, hinein);
+    while (const std::optional<Milliseconds> t = uhr.runde()) {
+        blendRunde(std::clamp(Runden(static_cast<double>(*t) * grauProMs), 0, 255));
     }
     // If only one round fitted into the second, a further frame at a middle grey keeps the fade
     // from being invisible.
-    if (runden == 1) blendRunde(einzelnesGrau);
+    if (uhr.nurEineRunde()) blendRunde(einzelnesGrau);
 }
 
 void Form1::BlendWeiß() {
@@ -144,7 +171,8 @@
 // Each edge moves linearly between the full picture and the region within the second. `a` and `b`
 // are the left and top edges' pixels per ms; `e` and `f` are those of the right and bottom edges,
 // which are zero or negative because the region lies inside the picture. At t 0 the rectangle is
-// the whole of `Picture2`, and at t 1000 it is the region.
+// the whole of `Picture2`, and at t 1000 it is the region. Zooming in runs through t upward, zooming
+// out downward, so t 500 is halfway for both.
 void Form1::zoomen(const Region& region, bool hinein) {
     const int PW = Picture2.width();
     const int PH = Picture2.height();
@@ -154,19 +182,25 @@
     const float e = rate(region.X2 - PW);
     const float f = rate(region.Y2 - PH);
     const Rect alles = Picture1.image().bounds();
-
-    textband_.reset();
-    Picture1.setAutoRedraw(false);
-    const Milliseconds ende = platform_.queue.clock() + dauer;
-    for (Milliseconds jetzt = platform_.queue.clock(); jetzt < ende; jetzt = platform_.queue.clock()) {
-        const auto t = static_cast<float>(hinein ? dauer - (ende - jetzt) : ende - jetzt);
+    // Draws one frame of the zoom, the view that belongs to the time `zeit`.
+    const auto zoomRunde = [&](Milliseconds zeit) {
+        const auto t = static_cast<float>(zeit);
         const int L = abwärts(a * t);
         const int O = abwärts(b * t);
         const int R = abwärts(e * t + static_cast<float>(PW));
         const int U = abwärts(f * t + static_cast<float>(PH));
         Picture1.stretch(Picture2.image(), {L, O, R - L, U - O}, alles);
         platform_.queue.nextFrame("Zoom");
-    }
+    };
+
+    textband_.reset();
+    Picture1.setAutoRedraw(false);
+    Animationsuhr uhr(platform_.queue, hinein);
+    while (const std::optional<Milliseconds> t = uhr.runde()) zoomRunde(*t);
+    // If only one round fitted into the second, it showed the view that the zoom starts from. A
+    // further frame from halfway keeps the zoom from looking like a cut. Like the others it goes to
+    // the screen only.
+    if (uhr.nurEineRunde()) zoomRunde(halberWeg);
     Picture1.setAutoRedraw(true);
     // The last frame is drawn exactly, with autoredraw on, and is then saved as the clean view.
     const Rect letztes = hinein ? Rect{region.X1, region.Y1, region.X2 - region.X1, region.Y2 - region.Y1}
